A number cannot be written at its natural length for use in a sentence or a title. The caller has to guess a column width and then trim the blanks, and a width of zero silently gives no output at all.

Support the usual zero-width form, F0.d, E0.d, I0 and I0.m. The field should be exactly as long as the number's text, and the leading zero of a value below 1 should be kept. A value beyond the supported limits should appear as one asterisk instead of vanishing. Positive and negative widths must behave as they do today.

The field functions assume that every number sits in a column. `appendJustified` starts with `if (w <= 0) return;`, and `appendI` has the same test before it writes anything. A width of zero is therefore accepted and produces nothing. The number is missing from the line, and not even the asterisks that normally mark a problem appear.

This convention has an established meaning for a width of zero: the field is as wide as the text needs. That is what a caller wants when a number stands in a title or a sentence, where neither padding nor a guessed width makes sense. Since zero currently yields an empty result, giving it this meaning takes away no useful output. The report and plot rows that I know of pass positive widths such as 5, 8, 9 or 17, so they are unaffected. A caller that computes a width and relies on zero to suppress a number would notice the difference, and that still has to be checked.

I considered testing for zero at the top of each public function and formatting separately there. That would duplicate the digit, sign and rounding work, which is the part that must not diverge between two forms. The width only matters at the end, once the text exists, so I prefer to resolve it there. A small helper, `fieldWidth`, returns `w` unless `w` is `kFitText`, in which case it returns the length of the text. The existing comparisons and padding then work without further special cases, because a text is never wider than its own length and needs no blanks.

In `appendJustified` the width is resolved before the `w <= 0` test. For zero, `w` becomes the text's length, the "wider than" test is false, the number of blanks is zero and the text is appended. A negative width passes through `fieldWidth` unchanged and still returns early. `Backwards::appendTo` already hands every `w <= 0` to `appendJustified`, so only its comment has to mention the new case.

The leading zero needs more care. The present `fitLeadingZero` returns early only when the text length is at most `w`, and with `w` equal to zero that is never true. If I changed only the final append, -0.125 with two decimals would come out as "-.13", and zero with no decimals would shrink from "0." to a lone point. The zero is meant to give way only when space is short, and a field that adapts to its text is never short of space.

That rule exists twice at the moment: once in `Backwards::fitLeadingZero`, and once written out in `appendF` for the path that uses `fixedText`. Both copies compare against the raw `w`, so both would need the same correction. I would rather have a single function, `fitText`, which takes the start and end of the text and the width, and returns the possibly advanced start. The member then becomes a one-line call, and so does the block in `appendF`. Its length test goes through `fieldWidth`, so the two paths cannot disagree about zero. For positive widths the conditions are the same as before: the text must be too wide, and a '0' followed by a '.' must come after the optional sign.

Take -0.125 with a width of 0 and two decimals. Rounding a tie away from zero gives the text "-0.13". Today the leading zero is dropped because 5 is greater than 0, and then `appendJustified` returns without writing, so the line gains nothing. With the new lines, `fitText` sees a resolved width of 5 and leaves the text alone, and "-0.13" is appended. With a width of 4 the result is "-.13" both before and after, because the text really is one character too wide there.

For the exponent form, `appendE` finishes with the same two member calls, `fitLeadingZero` and `appendTo`, so it needs no new code. 29000000 with three mantissa digits and a width of 0 gives "0.290E+08", where today it gives nothing. I extend the comment beside those calls, because it describes when the zero gives way and a reader would otherwise wonder what E0.d does.

`appendI` does not use the shared justification. It computes `width` from the digits, the filling zeros and the sign, so the resolution belongs directly after that line. Then -7 with a width of 0 gives "-7", and 5 with a width of 0 and a minimum of three digits gives "005". Using the complete `width`, and not just `count`, matters here, since otherwise negative or zero-filled numbers would be judged too wide and turned into asterisks.

One case remains where there is no text to measure. `appendF` refuses more than `kMaxDigits` decimals and magnitudes from 1e30 upwards, and calls `appendStars` with the width as given. With zero that would still write nothing, so the value would vanish from the sentence. I make `appendStars` write a single asterisk for `kFitText`. Switching such values to the exponent form would be possible, but then the function would have to choose a precision that the caller never asked for. One asterisk keeps the existing meaning, namely that the value could not be written as requested.

I leave the text field `A` as it is. Its contract is a field of exactly `w` columns, cut or padded, and a caller with an unpadded text can append that text directly. The need here concerns numbers only, so a zero width for text does not have to change meaning.

Tests should pin "-0.13" for -0.125 in F0.2, "0." for zero in F0.0, "0.290E+08" for 29000000 in E0.3, and "-7" and "005" for the integer forms. One F0.d case should use a magnitude such as 1e25 with two decimals, which is too large for 64 bits and so takes the `fixedText` path. A value of 1e30 in F0.2 should give exactly one asterisk, and a negative width should still append nothing. The existing check that 12345.0 does not fit four columns protects the ordinary overflow behaviour.

@@ -12,19 +12,46 @@
 // Decimals (F) and mantissa digits (E) beyond this print as asterisks.
 constexpr int kMaxDigits = 30;
 
+// The width of a number that stands in running text, in a title or a sentence, rather
+// than in a column (F0.d, E0.d, I0 and I0.m): its field is just as wide as its text.
+constexpr int kFitText = 0;
+
 // Room for the text of a field before it is justified: a sign and the digits.
 constexpr int kTextRoom = 1 + kDigitsRoom;
 
+// The columns that a text of `length` characters has: w, or its own length when the
+// field is to fit the text.
+int fieldWidth(int w, int length) {
+    return w == kFitText ? length : w;
+}
+
+// A field of asterisks. Where the width would come from a text that cannot be written,
+// one asterisk stands for the value, so that it is not silently missing.
 void appendStars(std::string& line, int w) {
+    if (w == kFitText) w = 1;
     if (w > 0) line.append(static_cast<size_t>(w), '*');
 }
 
-// Right-justifies text in w columns, or asterisks when it is wider.
+// Right-justifies text in w columns, or asterisks when it is wider; with kFitText the
+// text alone.
 void appendJustified(std::string& line, std::string_view text, int w) {
+    w = fieldWidth(w, static_cast<int>(text.size()));
     if (w <= 0) return;
     if (text.size() > static_cast<size_t>(w)) return appendStars(line, w);
     line.append(static_cast<size_t>(w) - text.size(), ' ');
     line.append(text);
+}
+
+// Drops the leading zero of "0.5" or "-0.5" when the text from first to last is wider
+// than w, moving the sign up to the point. Returns the start of the text that remains.
+// A field that fits its text always has room for the zero.
+char* fitText(char* first, const char* last, int w) {
+    const int length = static_cast<int>(last - first);
+    if (length <= fieldWidth(w, length)) return first;
+    char* zero = first + (*first == '-' ? 1 : 0);
+    if (last - zero < 2 || zero[0] != '0' || zero[1] != '.') return first;
+    for (char* p = zero; p != first; --p) p[0] = p[-1];
+    return first + 1;
 }
 
 // The field's text, built from its end backwards in a buffer with room for blanks in
@@ -48,7 +75,8 @@
         for (; count > 0; --count) put('0');
     }
     std::string_view text() const { return {first_, static_cast<size_t>(end_ - first_)}; }
-    // The text right-justified in w columns, or asterisks when it is wider.
+    // The text right-justified in w columns, or asterisks when it is wider; with
+    // kFitText the text alone.
     void appendTo(std::string& line, int w) {
         const std::string_view t = text();
         if (w <= 0 || t.size() > static_cast<size_t>(w) || w > kRoom) return appendJustified(line, t, w);
@@ -56,14 +84,7 @@
         line.append(first_, static_cast<size_t>(w));
     }
     // Drops the leading zero of "0.5" or "-0.5" when the text is wider than w.
-    void fitLeadingZero(int w) {
-        if (end_ - first_ <= w) return;
-        char* zero = first_ + (*first_ == '-' ? 1 : 0);
-        if (end_ - zero >= 2 && zero[0] == '0' && zero[1] == '.') {
-            for (char* p = zero; p != first_; --p) p[0] = p[-1];
-            ++first_;
-        }
-    }
+    void fitLeadingZero(int w) { first_ = fitText(first_, end_, w); }
 
 private:
     void putPair(unsigned pair) {
@@ -94,7 +115,8 @@
 void appendF(std::string& line, double value, int w, int d) {
     if (!std::isfinite(value)) return appendNonFinite(line, value, w);
     if (d < 0) d = 0;
-    // Values this large cannot fit any field we write; keep the text bounded.
+    // Values this large cannot fit any field we write; keep the text bounded. In F0.d
+    // they are one asterisk.
     if (d > kMaxDigits || std::fabs(value) >= 1e30) return appendStars(line, w);
     std::uint64_t scaled = 0;
     if (scaledFixed(std::fabs(value), d, scaled)) {
@@ -118,14 +140,7 @@
     bool zero = true;
     for (const char* p = first; p != last && zero; ++p) zero = *p == '0' || *p == '.';
     if (value < 0 && !zero) *--first = '-';
-    // The leading zero of "0.5" or "-0.5" gives way when the text is too wide.
-    if (last - first > w) {
-        char* zeroDigit = first + (*first == '-' ? 1 : 0);
-        if (last - zeroDigit >= 2 && zeroDigit[0] == '0' && zeroDigit[1] == '.') {
-            for (char* p = zeroDigit; p != first; --p) p[0] = p[-1];
-            ++first;
-        }
-    }
+    first = fitText(first, last, w);
     appendJustified(line, std::string_view(first, static_cast<size_t>(last - first)), w);
 }
 
@@ -158,7 +173,8 @@
     field.put('.');
     field.put('0');
     if (value < 0) field.put('-');
-    // The leading zero gives way when the text is too wide: "-.290E+08".
+    // The leading zero gives way when the text is too wide: "-.290E+08". E0.d has room
+    // for it: "-0.290E+08".
     field.fitLeadingZero(w);
     field.appendTo(line, w);
 }
@@ -171,6 +187,8 @@
     const int count = static_cast<int>(last - digits);
     const int zeros = m > count ? m - count : 0;
     const int width = count + zeros + (value < 0 ? 1 : 0);
+    // I0 and I0.m are as wide as the sign, the filling zeros and the digits together.
+    w = fieldWidth(w, width);
     if (w <= 0) return;
     if (width > w) return appendStars(line, w);
     line.append(static_cast<size_t>(w - width), ' ');
